When a posted call is refused for its layout line, the error blames a byte array's length even if its key is wrong, and does not say which entry failed. Make the message name the faulty entry and part, and give the size and limit for an overlong request.

The layout parser folds several mistakes into two messages. A request length that is no unsigned number and one above `kMaxRequestText` both give "malformed bridge message: bad request length". For a byte array, an entry that is not a list of two, a key that is not a string or is empty, and an unusable length all give "malformed bridge message: bad byte array length". That text is wrong when the key is at fault, and with several arrays it does not say where to look. `UnreadableMessage` has an id only when the page can still be answered, and a bad layout is found before the id is known, so this text is probably all that a developer gets to see.

I split the combined condition on an entry into three checks: the shape first, then the key, then the length. With the shape checked first, `entry[0]` and `entry[1]` are valid to read afterwards, so the conditional expression around `length_of` is no longer needed. A small local `fail` adds the index, in the manner of the wording already used there. I prefer the index to the key, because the key may be the broken part. Index 0 is the request length, so the first byte array is entry 1, and a comment should say so.

Take `[120,["a",5],["",7]]`. Today it gives "bad byte array length" although 7 is a valid length; afterwards the message ends in "bad byte array key in layout entry 2". For `[20000000]`, today's text is just "bad request length"; afterwards it continues with ": 20000000 is over the limit of 16777216". A request length of -1 still gives the short text, since `length_of` returns no value to print.

The set of accepted layouts does not change, only the texts. If an entry has both a bad key and a bad length, the key is reported, and a test should pin that down along with one case for each of the three parts and a faulty entry that is not the first. I still have to check that no existing test compares the old texts exactly; the old wording for a bad length stays as the beginning of the new one.

@@ -51,18 +51,31 @@
     }
     Layout layout;
     const auto request = length_of(value[0]);
-    if (!request || *request > kMaxRequestText) {
+    if (request && *request > kMaxRequestText) {
+        return std::unexpected("malformed bridge message: bad request length: " +
+                               std::to_string(*request) + " is over the limit of " +
+                               std::to_string(kMaxRequestText));
+    }
+    if (!request) {
         return std::unexpected("malformed bridge message: bad request length");
     }
     layout.request_size = *request;
     for (std::size_t i = 1; i < value.size(); ++i) {
         const auto& entry = value[i];
-        const auto size =
-            entry.is_array() && entry.size() == 2 ? length_of(entry[1]) : std::nullopt;
-        // `size` is set only for a list of two, so testing it first makes `entry[0]` valid to
-        // read.
-        if (!size || !entry[0].is_string() || entry[0].get_ref<const std::string&>().empty()) {
-            return std::unexpected("malformed bridge message: bad byte array length");
+        // Entry 0 is the request length, so the first byte array is entry 1.
+        auto fail = [&](const std::string& part) {
+            return std::unexpected("malformed bridge message: bad byte array " + part +
+                                   " in layout entry " + std::to_string(i));
+        };
+        if (!entry.is_array() || entry.size() != 2) {
+            return fail("pair");
+        }
+        if (!entry[0].is_string() || entry[0].get_ref<const std::string&>().empty()) {
+            return fail("key");
+        }
+        const auto size = length_of(entry[1]);
+        if (!size) {
+            return fail("length");
         }
         layout.arrays.push_back({entry[0].get<std::string>(), *size});
     }
